check_item_references() and coded_item_ids() each find the 'meta' box, read the 'iinf' entries and sort them by id for themselves. Each then also decides on its own what an id entered more than once amounts to: one with range algorithms and lambdas, the other with a nested index loop. The two readings of a repeated id have to agree, and nothing in the code ties them together. Please state that rule in one place and have both functions rely on it. Results and refusal texts must stay as they are for any input.

Both public functions ask questions about items, but what they get from read_items() is a list of 'iinf' entries. An Item today is an id and a type, and nothing stops the same id from turning up twice. Each function therefore has to turn entries into items before it can answer anything, and each does so in its own way.

coded_item_ids() sorts the entries by id, then walks them with two indices. The inner loop runs over the entries that share an id and keeps coded true only while every type is hvc1 or av01. check_item_references() sorts with the same lambda, then uses equal_range to get the entries of one id. It applies none_of to the source's entries and all_of to the target's entries.

The reason behind these loops is that libheif keeps one entry of a repeated id, and this code does not want to guess which. A source therefore counts as an unchecked derivation if any entry says so, and a target counts as an image only if every entry does. That explanation sits inside the loop of check_item_references(), while coded_item_ids() follows the same cautious principle without a word about it. Someone who changes one reading has no hint that the other exists.

The steps before that are duplicated too. Both functions test data for null, look for the top-level 'meta' box, step over its version word and look for 'iinf'. The failure value differs, an empty vector in one and true in the other, but the walk is identical.

I want Item to mean one item. It keeps its id and holds three answers instead of a type: unchecked, which is true if any entry is iden or iovl; image, which is true if every entry has an image type; and coded, which is true if every entry is hvc1 or av01. These are exactly the three questions that the two functions ask, so the raw type has no reader left once read_items() has built the table. The comment about repeated ids moves to the struct, where it covers all three flags.

read_items() is the right place to do the folding, because both functions already go through it. It sets the flags from each entry's type, sorts by id, and then compacts the vector in place. The first entry of an id is kept, and each later one is merged into it with an or for unchecked and an and for image and coded. Since those operations do not depend on order, it does not matter that std::sort may put entries with equal ids in any order.

The in-place compaction needs a little care. The write index kept never passes the element being read, so an item is never overwritten before it has been looked at. When there are no repeats, each element is simply assigned to itself, which is harmless for a plain struct. The final resize only ever shrinks the vector.

Entries of 'infe' versions 0 and 1 carry no type, and read_items() leaves type at 0 for them. Today 0 matches none of the fourcc comparisons, so such an entry is neither an image nor a derivation nor a coded picture. With flags, all three come out false, which is the same answer. The note about version 0 and 1 entries currently sits on the type member, so I put it where the flags are computed.

I considered keeping the entry list as it is and adding one helper that applies a predicate to all entries of an id. That would shorten the loops, but each function would still choose between any and every for itself, and that choice is the part that should be made once. A std::map from id to flags would also work, but it allocates a node per id. The header promises only a few bytes of allocation per item, and a sorted vector fits that better. With usual alignment an id and three bools take 8 bytes, the same as the present id and type.

Another possibility is to parse once and hand the table to both functions, since the reading code runs both over the same data. That would change the public interface, and the duplication I care about is in the source text. I leave the signatures alone and let each call build its own table.

Two small helpers complete the picture. find_meta() takes the null test, the search for 'meta' and the version word, and gives back a cursor over the children; each caller keeps its own failure value. find_item() does a lower_bound by id and returns a pointer, or null when no entry has that id. The type predicates have to come before read_items() now, and I build is_image_type() from the other two plus grid, so the same five types are accepted.

Take a file where item 1 is hvc1, item 2 is entered once as hvc1 and once as mime, and item 3 is an iden with a 'dimg' reference to 2. At present the source range holds one iden entry, all_of fails on the mime entry, and the reason reads "derived image item 3 references item 2, which is not an image". coded_item_ids() gives just 1. With the table, item 2 has image and coded false and item 3 has unchecked true, so the same refusal follows and the coded list is again just 1.

Now let item 3 be entered as both iden and hvc1, with a reference to an id 7 that has no entry. Today none_of finds the iden entry and the target range is empty, so the reason is "derived image item 3 references missing item 7", and 3 is not listed as coded. In the new form the merged item 3 has unchecked true, image true and coded false, and find_item() returns null for 7. A source with no entry at all is skipped today because none_of is true on an empty range, and the null test on source keeps that.

Tests should pin those two files, each with the repeated entries in both orders, because order independence is what the merge promises. They should check the exact reason and the coded ids together. A file whose repeated entries are hvc1 and av01 should still list its id, and list it only once. It is also worth covering a null pointer, a file without 'meta', and one with 'iinf' but no 'iref', where the check returns true while coded ids are still found.

@@ -14,9 +14,26 @@
 
 using namespace boxes;
 
+bool is_coded_type(uint32_t type) {
+  return type == fourcc("hvc1") || type == fourcc("av01");
+}
+
+bool is_unchecked_derivation(uint32_t type) {
+  return type == fourcc("iden") || type == fourcc("iovl");
+}
+
+bool is_image_type(uint32_t type) {
+  return is_coded_type(type) || is_unchecked_derivation(type) || type == fourcc("grid");
+}
+
+// What all the 'iinf' entries of one id say of it together.  With an id
+// entered twice, which entry libheif keeps is its own affair: so each flag
+// holds the answer that is right to act on whichever one it keeps.
 struct Item {
   uint32_t id;
-  uint32_t type;  // 0 for entries of versions 0 and 1, which carry none
+  bool unchecked;  // any entry is an unchecked derivation
+  bool image;      // every entry is of an image type
+  bool coded;      // every entry is of a coded picture's type
 };
 
 struct Reference {
@@ -24,9 +41,9 @@
   uint32_t to;
 };
 
-// The items of 'iinf'; entries that do not parse are left out.  libheif
-// reads every child box whatever the count says, except that a count of 0
-// gives no items at all.
+// The items of 'iinf', one for each id and sorted by id; entries that do
+// not parse are left out.  libheif reads every child box whatever the count
+// says, except that a count of 0 gives no items at all.
 std::vector<Item> read_items(Cursor iinf) {
   std::vector<Item> items;
   uint32_t version, count;
@@ -40,8 +57,24 @@
     if (!version_of(&e, &infe_version)) continue;
     if (!e.id(infe_version >= 3, &id) || !e.u16(&protection)) continue;
     if (infe_version >= 2 && !e.u32(&type)) continue;
-    items.push_back(Item{id, type});
-  }
+    // Entries of versions 0 and 1 carry no type: their 0 is none of these.
+    items.push_back(
+        Item{id, is_unchecked_derivation(type), is_image_type(type), is_coded_type(type)});
+  }
+  std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.id < b.id; });
+  // Fold the entries of each id into the first of them.
+  size_t kept = 0;
+  for (const Item &item : items) {
+    if (kept == 0 || items[kept - 1].id != item.id) {
+      items[kept++] = item;
+      continue;
+    }
+    Item &same = items[kept - 1];
+    same.unchecked = same.unchecked || item.unchecked;
+    same.image = same.image && item.image;
+    same.coded = same.coded && item.coded;
+  }
+  items.resize(kept);
   return items;
 }
 
@@ -69,13 +102,23 @@
   return refs;
 }
 
-bool is_image_type(uint32_t type) {
-  return type == fourcc("hvc1") || type == fourcc("av01") || type == fourcc("grid") ||
-         type == fourcc("iden") || type == fourcc("iovl");
-}
-
-bool is_unchecked_derivation(uint32_t type) {
-  return type == fourcc("iden") || type == fourcc("iovl");
+// The item of that id in what read_items() gave, or null if there is none.
+const Item *find_item(const std::vector<Item> &items, uint32_t id) {
+  const auto it = std::lower_bound(items.begin(), items.end(), id,
+                                   [](const Item &a, uint32_t b) { return a.id < b; });
+  return it != items.end() && it->id == id ? &*it : nullptr;
+}
+
+// Sets 'children' to the child boxes of the file's top-level 'meta' box.
+bool find_meta(const uint8_t *data, size_t n, Cursor *children) {
+  if (!data) return false;
+  Box meta;
+  uint32_t version;
+  if (!find_child(Cursor{data, 0, n}, fourcc("meta"), &meta) ||
+      !version_of(&meta.body, &version))
+    return false;
+  *children = meta.body;
+  return true;
 }
 
 bool refuse(char *why, size_t why_size, const char *format, uint32_t from, uint32_t to) {
@@ -127,60 +170,31 @@
 
 std::vector<uint32_t> coded_item_ids(const uint8_t *data, size_t n) {
   std::vector<uint32_t> ids;
-  if (!data) return ids;
-  Box meta, iinf;
-  Cursor file{data, 0, n};
-  uint32_t version;
-  if (!find_child(file, fourcc("meta"), &meta) || !version_of(&meta.body, &version) ||
-      !find_child(meta.body, fourcc("iinf"), &iinf))
-    return ids;
-  std::vector<Item> items = read_items(iinf.body);
-  std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.id < b.id; });
-  for (size_t i = 0; i < items.size();) {
-    size_t j = i;
-    bool coded = true;
-    for (; j < items.size() && items[j].id == items[i].id; ++j)
-      coded = coded && (items[j].type == fourcc("hvc1") || items[j].type == fourcc("av01"));
-    if (coded) ids.push_back(items[i].id);
-    i = j;
-  }
+  Cursor meta;
+  Box iinf;
+  if (!find_meta(data, n, &meta) || !find_child(meta, fourcc("iinf"), &iinf)) return ids;
+  for (const Item &item : read_items(iinf.body))
+    if (item.coded) ids.push_back(item.id);
   return ids;
 }
 
 bool check_item_references(const uint8_t *data, size_t n, char *why, size_t why_size) {
   if (why && why_size > 0) why[0] = '\0';
-  if (!data) return true;
-  Box meta;
-  Cursor file{data, 0, n};
-  if (!find_child(file, fourcc("meta"), &meta)) return true;
-  uint32_t version;
-  if (!version_of(&meta.body, &version)) return true;
+  Cursor meta;
   Box iinf, iref;
-  if (!find_child(meta.body, fourcc("iinf"), &iinf) ||
-      !find_child(meta.body, fourcc("iref"), &iref))
+  if (!find_meta(data, n, &meta) || !find_child(meta, fourcc("iinf"), &iinf) ||
+      !find_child(meta, fourcc("iref"), &iref))
     return true;
 
-  std::vector<Item> items = read_items(iinf.body);
-  std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.id < b.id; });
-  const auto entries_of = [&items](uint32_t id) {
-    return std::equal_range(items.begin(), items.end(), Item{id, 0},
-                            [](const Item &a, const Item &b) { return a.id < b.id; });
-  };
-
+  const std::vector<Item> items = read_items(iinf.body);
   for (const Reference &ref : read_dimg(iref.body)) {
-    // With an id entered twice, which entry libheif keeps is its own
-    // affair: the source counts as derived if any entry says so, the
-    // target as an image only if every entry does.
-    const auto source = entries_of(ref.from);
-    if (std::none_of(source.first, source.second,
-                     [](const Item &e) { return is_unchecked_derivation(e.type); }))
-      continue;
-    const auto target = entries_of(ref.to);
-    if (target.first == target.second)
+    const Item *source = find_item(items, ref.from);
+    if (!source || !source->unchecked) continue;
+    const Item *target = find_item(items, ref.to);
+    if (!target)
       return refuse(why, why_size, "derived image item %u references missing item %u", ref.from,
                     ref.to);
-    if (!std::all_of(target.first, target.second,
-                     [](const Item &e) { return is_image_type(e.type); }))
+    if (!target->image)
       return refuse(why, why_size,
                     "derived image item %u references item %u, which is not an image", ref.from,
                     ref.to);
